The standard streams end up in the wrong place in two situations. When two KXConsoleInfo objects redirect at once and the earlier one is closed first, or is move-assigned the later one, the streams leave the later file too soon, and the last Close leaves them in the earlier file. When the log file does not open, or only one of standard output and error can be redirected, the streams stay partly redirected. Redirections should be closable in any order, ending with the original streams and buffering, and a failed Open should leave the streams as they were.

Each KXConsoleInfo keeps, for every descriptor it redirects, a duplicate of what the descriptor referred to before and the stream's buffering mode, and Close restores both. That is enough for a single redirection. It is also enough for several, as long as they are closed in reverse order of opening, because each object then puts back what it found. Nothing enforces that order, and no object knows about the others.

Take standard output on a terminal, a.Open("a.log") and then b.Open("b.log"). In a, savedFds_[1] refers to the terminal and the saved mode is _IOLBF. In b, savedFds_[1] refers to a.log, and the saved mode is _IONBF, because a redirected stream is unbuffered. If a.Close() runs first today, CloseAndRestoreHandle looks only at a's own entry, so descriptor 1 goes back to the terminal although b is still open. When b.Close() follows, descriptor 1 is sent to a.log and stays there, unbuffered, with no object left that could undo it.

The move assignment runs into the same problem without anybody calling Close out of order. It closes the target first and then takes over the source's entries. Opening a second object on a new file and assigning it to the first is a natural way to switch log files. In that case the target's Close is exactly the early close described above: output falls back to the terminal at the moment of the switch, and the surviving object holds a duplicate of the old log file as the thing to restore.

The second weakness is in Open. It redirects descriptor 0 to the null device before it tries the output file. With a name such as "/no/such/folder/x.log", output is -1 and the block for descriptors 1 and 2 is skipped, but standard input already reads from /dev/null. Open still returns true. The interface says that a file that does not open leaves the streams as they were, so this breaks a stated promise, and a program that goes on reading its input sees an immediate end of file.

There is a rarer half-way state as well. The calls for descriptors 1 and 2 are independent, and Open does not look at whether they took effect. If the process runs out of descriptors between them, output goes to the file while errors stay where they were. I count this as the same fault as the failed file: an Open that did not work must not leave part of its work behind.

For the overlap, the cure is to pass the duty on. When an object closes and a later one still redirects the same descriptor, the descriptor must not move at all. What has to change is what the later object will restore: its duplicate refers to the closing object's file, which is no longer wanted, and it should hold what the closing object found. So the later object closes its own duplicate and takes over the entry and the mode of the closing one. In the example, b then holds the terminal and _IOLBF, descriptor 1 stays on b.log, and b.Close() puts the terminal back.

To find the later object I need the order of opening, which is process-wide knowledge just like the descriptors themselves. A list of pointers, earliest first, in the anonymous namespace is the smallest thing that provides it. The alternative is a per-descriptor stack holding the duplicates and modes, but then savedFds_ and savedModes_ would be a second copy of the same facts. With pointers, the arrays remain the only record, and the class interface does not change.

Refusing an early Close, or postponing it until the later object closes, would be another way out. I do not want that, because the destructor calls Close too, so the postponed entries would have to outlive their object. Handing them over at once needs no such storage.

The decision has to be made per descriptor, not per object. A later object may have redirected output and error but not input, for instance when the null device could not be opened. Then descriptor 0 still belongs to the earlier object and has to be restored right away, while 1 and 2 are handed over. This is why the search belongs in CloseAndRestoreHandle and skips objects whose entry for n is kNotSaved.

The entry kWasClosed needs care. If descriptor 1 was closed before the earlier Open, the closing object has no duplicate to pass on, only that marker. Copying the value works, because the later object then treats the descriptor as closed before Open. In the other direction, the later object's own entry may be kWasClosed if some code closed the descriptor in between, and then there is no duplicate to close, so that value must not reach close().

A list of pointers must follow moves. When the source is open, its place in the list is given to the target, so the position, and with it the order, is kept. The target has already been closed and has left the list at that point. Objects that are not open never enter this branch, so moving them touches no shared state. I take no lock, because the interface already asks for Open and Close to be called from one thread.

The lifetime of the list matters too. A KXConsoleInfo with static storage may be constructed before the list is first used, and its destructor would then run after a function-local vector has been destroyed. So the vector is allocated once and never destroyed. Open adds the object before it opens any file, so that a failed allocation in push_back loses no descriptor. An object that ends up redirecting nothing does no harm in the list, since the search skips it.

In Open, the output file now comes first and a failure returns before any stream is touched. Then descriptors 1 and 2 are redirected, and if either entry is still kNotSaved, both are restored. This relies on SaveAndReopenHandle setting the entry only when it succeeds, which I still have to check. Input comes last. A missing null device does not undo the redirection, because today output goes to the file in that case too, and a log is worth more than a silenced input.

A test should open two objects on two files, close the earlier one, write a line, close the later one and write another. The first line belongs in the second file and the second line on the original output. The same check should follow a move assignment, and closing in reverse order should be covered beside it. A further case opens a path in a folder that does not exist, expects true, and then reads a line from standard input that must still arrive.

@@ -1,10 +1,16 @@
 /*
  * Points the standard streams of the process at a file and later puts them back. Open leaves them
  * alone when no file is named and a console exists; otherwise input comes from the null device,
- * and output and error are appended to the named or the default file. For each redirected
- * descriptor the object keeps a duplicate and the stream's buffering mode, and Close restores
- * both. Descriptors and stdio buffers belong to the whole process; the default file name is shared
- * too, behind its own lock.
+ * and output and error are appended to the named or the default file. When that file does not open,
+ * or only one of output and error can be sent to it, all three streams stay as they were.
+ *
+ * For each redirected descriptor the object keeps a duplicate and the stream's buffering mode, and
+ * Close restores both. Several objects may redirect at once and be closed in any order: one that
+ * closes before a later one leaves the streams alone and hands what it kept to that later one, so
+ * that the last Close brings back what the process had at first.
+ *
+ * Descriptors and stdio buffers belong to the whole process, and so does the list of open objects;
+ * the default file name is shared too, behind its own lock.
  */
 #include "KXConsoleInfo.h"
 
@@ -15,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "KXFileSystem.h"
 #include "KXLockedCOUT.h"
@@ -116,6 +124,15 @@
     return file;
 }
 
+// The open objects that set out to redirect the streams, the earliest first. Like Open and Close it
+// is used from one thread at a time and has no lock.
+std::vector<KXConsoleInfo*>& OpenConsoles() {
+    // Never destroyed: an object with static storage may be closed by its destructor after the
+    // function's own statics are gone.
+    static auto* const consoles = new std::vector<KXConsoleInfo*>;
+    return *consoles;
+}
+
 }  // namespace
 
 KXConsoleInfo::KXConsoleInfo(KXConsoleInfo&& other) noexcept {
@@ -128,6 +145,11 @@
         // A move does not touch the redirection itself; only the duty to undo it passes on, so a
         // later Close of other does nothing.
         open_ = std::exchange(other.open_, false);
+        if (open_) {
+            // This object takes the very place of other, so the order of opening is kept.
+            std::vector<KXConsoleInfo*>& consoles = OpenConsoles();
+            std::replace(consoles.begin(), consoles.end(), &other, this);
+        }
         for (int n = 0; n < 3; ++n) {
             savedFds_[n] = std::exchange(other.savedFds_[n], kNotSaved);
             savedModes_[n] = other.savedModes_[n];
@@ -157,17 +179,28 @@
     if (!named && HasConsole()) {
         return true;
     }
+    // Before any file is opened, so that no descriptor is lost if the list cannot grow.
+    OpenConsoles().push_back(this);
+    // The output file decides whether anything is redirected, so it comes before the first change.
+    const int output =
+        named ? kxfs::OpenForAppend(fileName) : kxfs::OpenPrivateForAppend(GetDefaultFileName());
+    if (output < 0) {
+        return true;
+    }
+    SaveAndReopenHandle(1, output);
+    SaveAndReopenHandle(2, output);
+    close(output);
+    if (savedFds_[1] == kNotSaved || savedFds_[2] == kNotSaved) {
+        // Output and error go to the file together or not at all.
+        CloseAndRestoreHandle(1);
+        CloseAndRestoreHandle(2);
+        return true;
+    }
+    // Input comes last and may fail: the file is of use without the null device.
     const int input = kxfs::OpenAboveStandard("/dev/null", O_RDONLY, 0);
     if (input >= 0) {
         SaveAndReopenHandle(0, input);
         close(input);
-    }
-    const int output =
-        named ? kxfs::OpenForAppend(fileName) : kxfs::OpenPrivateForAppend(GetDefaultFileName());
-    if (output >= 0) {
-        SaveAndReopenHandle(1, output);
-        SaveAndReopenHandle(2, output);
-        close(output);
     }
     std::ios::sync_with_stdio(true);
     return true;
@@ -206,10 +239,28 @@
     for (int n = 0; n < 3; ++n) {
         CloseAndRestoreHandle(n);
     }
+    // Only now, because CloseAndRestoreHandle looks for the objects listed after this one.
+    std::erase(OpenConsoles(), this);
 }
 
 void KXConsoleInfo::CloseAndRestoreHandle(int n) {
     if (savedFds_[n] == kNotSaved) {
+        return;
+    }
+    const std::vector<KXConsoleInfo*>& consoles = OpenConsoles();
+    const auto self = std::find(consoles.begin(), consoles.end(), this);
+    const auto next = std::find_if(self, consoles.end(), [this, n](const KXConsoleInfo* console) {
+        return console != this && console->savedFds_[n] != kNotSaved;
+    });
+    if (next != consoles.end()) {
+        // Descriptor n belongs to a later redirection and stays as it is. What that one would bring
+        // back is this object's file, so it gets what this object found in its place.
+        KXConsoleInfo& later = **next;
+        if (later.savedFds_[n] != kWasClosed) {
+            close(later.savedFds_[n]);
+        }
+        later.savedFds_[n] = std::exchange(savedFds_[n], kNotSaved);
+        later.savedModes_[n] = savedModes_[n];
         return;
     }
     if (n > 0) {
